The commentary line misses several moments of a match. A keeper's parry is announced, but when he catches the ball the line keeps whatever it said before. It also stays unchanged when a man takes the ball off the side in possession, hits a long pass, or carries on a dribble. The player therefore reads stale text while the play has moved on.

Please announce these four moments in the usual form of shirt number, name and phrase. For a ball won, also tell wins high up the pitch and in front of the own goal from the rest. Ball movement, random draws and the parry text must stay the same.

The commentary lives in `zikyo`, and it holds its text until something assigns a new one. In `ballmove` the parry case ends by setting it to "01", the keeper's name and "が止めた". The catch case just above sets `ball.z` to 13 and `ball.vz` to 0.5 and then breaks, so it leaves `zikyo` alone. Two outcomes of the same kind of save are therefore treated differently, and after a catch the text still describes an earlier event.

The same gap exists in three other places. In `keep`, the `kDefence` case swaps the phases and says nothing. `longpass` ends with its call to `kick`. The branch of `actrun` that continues a dribble lowers `dribblecount` and calls `dribble`, again without a word. All of these are events that a spectator would expect to hear about, and the code already knows at each point exactly what has happened.

The catch is the simplest. I set the line with the existing `line` helper and slot 0, because the helper prints slot + 1 in two digits and so gives "01". I move the parry to the same call, so that both keeper lines are built in one way. The parry text does not change: `line(0, kicker.name, "が止めた")` yields "01", the name and the same phrase. For a keeper named A, a catch today leaves the old text standing, and afterwards it reads "01Aがキャッチ".

Winning the ball needs a condition. The `kDefence` case is also reached after a restart, because the restart pass puts both sides into `kDefence` once the ball moves. The first man to control that ball has not taken it from a side in possession, even if he is an opponent of the passer. I therefore test whether `phase[1 - side]` is `kOffence`, and I do so before the two assignments overwrite the phases. Comparing `last` and `prev` looks like an alternative, but those record touches, and a touch is not possession: a deflection may well change them while the phases stay as they were.

I also want the text to say where the ball was won, since a win close to the opponents' goal means something different from one in front of the own goal. A small function, `winphrase`, picks the phrase from the distance in x between the man and the goal he attacks. Up to 199 it says "が高い位置で奪った", beyond 520 it says "が自陣ゴール前で奪った", and in between it says "がボールを奪った". I choose limits that the actions already work with rather than new ones, so the wording follows the same zones as the play.

Take a man of side 0 in slot 7, named A, who controls the ball while side 1 is in `kOffence`, with the attacked goal at x = 640. At x = 300 the distance is 340. The present lines only switch the phases and leave the commentary untouched, while the new ones also give "08Aがボールを奪った". At x = 100 the distance is 540 and the line becomes "08Aが自陣ゴール前で奪った". If side 1 were in `kDefence` instead, the text would stay as it was in both cases.

The dribble needs some care about timing. A man who has just won the ball acts on a later touch, and if he starts a run then, a dribble line at its first kick would wipe out the news of the win almost at once. I therefore announce only the continued run, in the branch where `dribblecount` is already non-zero. That branch can call `dribble` without a kick resulting, probably when no candidate spot is open, so I check that `ball.speed` is non-zero before changing the text.

In `longpass` the line goes after the `kick` call, with `last.slot` and `kicker.name` as in the win. `actrun` probably uses `longpass` as the fallback behind other actions too, and the line is still right there, because it is set only when `longpass` itself kicks. A long pass directly after a win does replace the win's text. I accept that, since the kick is the newer and more visible event.

None of this touches the ball, the phases or the random generator, so the sequence of draws and the path of the ball are the same as before. `Tkick` needs no new member and no caller has to change: the match still calls `setdata` and `ballmove`. What an observer of `zikyo` does notice is that it now changes at these four moments. The phrases contain no commas or spaces, which keeps them safe if the text also ends up in a delimited record, though I still have to check whether it does.

Tests should pin the catch line and the unchanged parry line for both sides. For the win they should cover distances 199, 200, 520 and 521, plus the case where both sides are in `kDefence` and the text must stay. For the dribble they should check that the first kick of a run leaves the line alone, that a continued one sets it, and that a continued run without a kick does not. One test of `longpass` should check the number, name and phrase.

@@ -29,6 +29,15 @@
 constexpr std::int32_t kShot = 3;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How taking the ball off the side in possession is told, by the distance dx in x from the man to
+// the goal he attacks: up to 199 actselect lets him cross or shoot, beyond 520 he is so deep that
+// clear() may act.
+const char* winphrase(std::int32_t dx) {
+    if (dx <= 199) return "が高い位置で奪った";
+    if (dx > 520) return "が自陣ゴール前で奪った";
+    return "がボールを奪った";
+}
 
 // Commentary: shirt number, name and phrase run together.
 std::string line(std::int32_t slot, const std::string& name, const char* phrase) {
@@ -126,7 +135,13 @@
             if (ball.speed != 0) phase = {kDefence, kDefence};
             break;
         case kDefence:
-            // Winning the ball only changes possession; he acts on a later touch.
+            // Winning the ball only changes possession; he acts on a later touch. It is told only
+            // when the other side had the ball: after a restart both sides are in kDefence, and
+            // the first man to control it takes it from nobody.
+            if (phase[1 - side] == kOffence) {
+                const std::int32_t dx = std::abs(kicker.x - goalpoint().X);
+                zikyo = line(last.slot, kicker.name, winphrase(dx));
+            }
             phase[side] = kOffence;
             phase[1 - side] = kDefence;
             break;
@@ -152,6 +167,8 @@
             // drops back.
             ball.z = 13;
             ball.vz = 0.5;
+            // The keeper is always slot 0, so his line starts with "01".
+            zikyo = line(0, kicker.name, "がキャッチ");
             break;
         case 2:
         case 6: {
@@ -164,7 +181,7 @@
             const std::int32_t s = event / 4;
             man[s][0].wait = 20;
             if (match_) (*match_)[s][0].wait = 20;
-            zikyo = "01" + kicker.name.str() + "が止めた";
+            zikyo = line(0, kicker.name, "が止めた");
             break;
         }
         case 3:
@@ -264,6 +281,9 @@
                 } else {
                     dribblecount = dribblecount - 1;
                     dribble();
+                    // Told from the second kick of a run on, so that the line of a ball just won
+                    // stands during the first; without an open spot there is no kick to tell.
+                    if (ball.speed != 0) zikyo = line(last.slot, kicker.name, "がドリブルで進む");
                 }
             }
             break;
@@ -381,6 +401,8 @@
     target.X = target.X - err / 2 + Random(err) / 4;
     target.Y = target.Y - err / 2 + Random(err) / 4;
     kick(5, err / 5.0, 40, 0.5);
+    // Reached only when this pass was kicked, also as the fallback of another action.
+    zikyo = line(last.slot, kicker.name, "がロングパス");
 }
 
 void Tkick::cross() {
